Some rancher tests pass, or keep going, without having proved what they claim. In the refusal test, the edit is discarded before the database is read, so a row or link written by a refused save would go unnoticed. The typed values are said to survive a refusal, yet just the document is compared. In the interruption test, nothing confirms that the child process was killed before the database is read. A failed setup of the committed rancher also lets the calling test run on. Tighten these tests so that such failures are reported where they happen.

The weakest point is the refusal loop. Its comment says that nothing reached the base, but both branches fall through to `c.Descarta()`, and `Probe` runs after the loop. `Descarta` drops whatever the edit holds, so the second process reads "0 0" whether the refused `GravaDados` wrote nothing or wrote something it should not have. The nearest check is `EXPECT_FALSE(c.Possui(Papel::Pecuarista))`, which asks the object in memory and not the database.

Take a refused case with `loteInicial` 10 and `loteFinal` 9, and suppose a regression writes the link row before the checks run. Today `gravou` is false, one `Aviso` arrives, the edit is discarded, and the final probe reads "0 0", so the test can pass. If the refused case is confirmed instead, the stray link is committed and the probe no longer reads "0 0". It would probably read "0 1", assuming `kRetrato` gives the rancher count followed by the link count. With correct code there is nothing of the rancher to commit, and the answer stays "0 0".

So a refused case should end with `ASSERT_TRUE(c.Confirma())` followed by its own `Probe`. I considered asserting that `AlteracoesPendentes()` is false, but a new row may take its key from a sequence inside the edit, and that could count as something written. Committing and then reading from another process tests exactly what a user would be left with. Confirming is also safe here, because `Confirma` returns false only on a conflict or a failed commit, and a refused check is neither. Probing inside the loop also places a failure next to the case that caused it.

The saved cases must still be discarded. If they were confirmed, the rancher would exist when the next case starts, and a later refused case would then open in `Edit` instead of the `Insert` state it asserts. `Descarta` therefore belongs in the saved branch alone, and the probe after the loop keeps its value, since it shows that the discarded saves left nothing behind.

The same comment promises that the typed values remain, while only `CPF_CNPJ` is compared. The lots are the most interesting values to keep, because a user has to correct them after a lot refusal. I compare the person type and the CNPJ as text, and the CNPJ flag and both lots as integers. `Variant` converts Null to 0, so an unfilled lot compares equal without a special case. The cost is that this comparison does not distinguish an empty lot from a zero one, which I accept because the refusal itself depends on neither being greater than zero.

In the interruption test, the result of `filho.waitForFinished()` is ignored. If the wait timed out, the child would still be alive with its transaction uncommitted, and the probe would read "0 0" just as it does after a real kill. A child that had ended by itself would give the same answer, because `CadastroEntidade` rolls back an open edit when it is destroyed. Requiring the wait to succeed and `exitStatus()` to be `QProcess::CrashExit` rules out both. `QProcess` reports a killed process that way on Unix and on Windows. If either assertion ends the test early, the `QProcess` destructor still kills the child.

`PecuaristaGravado` returns void and uses fatal assertions, which in GoogleTest leave only the function that contains them. After a failed setup, the document test would go on to change the entity's document with no rancher behind it, and the real cause would be buried under later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at once. Returning a bool would also work, but it would lose the exact assertion that failed, and a comment on the helper is enough to tell the next caller.

No new scenario or fixture is needed, because the existing cases already reach these situations. The header comment should say that a refused row leaves nothing to commit, since the refusal test now shows it. What matters is that every added expectation follows from the documented behaviour of `Confirma`, `GravaDados` and `QProcess`, so correct code keeps passing while the failures described above become visible.

@@ -1,7 +1,8 @@
 // The rancher row of an entity: saved with its link row inside the entity's transaction (a
 // second process reads it back only after the commit, and nothing of it when the process is
-// killed half-way), its checks before the post, the FUNRURAL rule, and the entity's document
-// carried into it by the entity's own save.
+// killed half-way), its checks before the post (a refused row leaves neither row nor link for
+// the entity's commit to write), the FUNRURAL rule, and the entity's document carried into it
+// by the entity's own save.
 #include "CampoTeste.h"
 #include "EntidadeFixture.h"
 #include "ProcessFiles.h"
@@ -35,7 +36,8 @@
         CadastroEntidade::AoMudarDocumento = nullptr;
         EntidadeTest::TearDown();
     }
-    // A committed rancher row for entity 500 with the given document.
+    // A committed rancher row for entity 500 with the given document. A failed ASSERT leaves
+    // only this function: call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void PecuaristaGravado(const QString& documento)
     {
         CadastroEntidade c;
@@ -147,16 +149,25 @@
             EXPECT_FALSE(gravou);
             ASSERT_EQ(avisos.size(), 1u);
             EXPECT_EQ(avisos[0].mensagem, QString::fromUtf8(caso.mensagem));
-            // The row stays being inserted with the typed values, and nothing reached the base.
+            // The row stays being inserted with the typed values.
             EXPECT_EQ(p.Q_Pecuarista.State(), db::DataSetState::Insert);
             EXPECT_EQ(p.Q_Pecuarista.FieldByName(QStringLiteral("CPF_CNPJ")).AsString(), QLatin1String(caso.documento));
+            EXPECT_EQ(p.Q_Pecuarista.FieldByName(QStringLiteral("TIPO_PESSOA")).AsString(), QLatin1String(caso.tipoPessoa));
+            EXPECT_EQ(p.Q_Pecuarista.FieldByName(QStringLiteral("CNPJ")).AsString(), QString::fromUtf8(caso.cnpj));
+            EXPECT_EQ(p.Q_Pecuarista.FieldValues(QStringLiteral("POSSUI_CNPJ")).AsInteger(), caso.possuiCnpj);
+            EXPECT_EQ(p.Q_Pecuarista.FieldValues(QStringLiteral("NR_LOTE_INICIAL")).AsInteger(), caso.loteInicial.AsInteger());
+            EXPECT_EQ(p.Q_Pecuarista.FieldValues(QStringLiteral("NR_LOTE_FINAL")).AsInteger(), caso.loteFinal.AsInteger());
             EXPECT_FALSE(c.Possui(Papel::Pecuarista));
+            // Confirmed, not dropped: anything the refused save had written would reach the base.
+            ASSERT_TRUE(c.Confirma());
+            EXPECT_EQ(Probe(QString::fromLatin1(kRetrato)), QStringLiteral("0 0"));
         } else {
             EXPECT_TRUE(gravou);
             EXPECT_TRUE(avisos.empty());
             EXPECT_TRUE(c.Possui(Papel::Pecuarista));
+            // Dropped, so that the next case begins without a rancher again.
+            c.Descarta();
         }
-        c.Descarta();
     }
     EXPECT_EQ(Probe(QString::fromLatin1(kRetrato)), QStringLiteral("0 0"));
 }
@@ -187,7 +198,7 @@
 TEST_F(PecuaristaTest, ODocumentoDaEntidadeChegaAoPecuaristaQueAindaOTinha)
 {
     RegistraPapelPecuarista();
-    PecuaristaGravado(QStringLiteral("11.222.333/0001-81"));
+    ASSERT_NO_FATAL_FAILURE(PecuaristaGravado(QStringLiteral("11.222.333/0001-81")));
     const auto mudaDocumento = [](CadastroEntidade& c, const QString& documento) {
         c.Prepara(500, false);
         c.qryEntidade.Edit();
@@ -257,11 +268,14 @@
         p.Abre();
         p.GravaDados();
     });
+    // Dead, and by the kill: a child still stopped, or one that ended by itself and rolled its
+    // edit back, would leave the same empty answer below.
     filho.kill();
-    filho.waitForFinished();
+    ASSERT_TRUE(filho.waitForFinished()) << filho.errorString().toStdString();
+    ASSERT_EQ(filho.exitStatus(), QProcess::CrashExit) << "exit code " << filho.exitCode();
     EXPECT_EQ(Probe(QString::fromLatin1(kRetrato)), QStringLiteral("0 0"));
     // The file is whole: this process saves the same rancher to its end.
-    PecuaristaGravado(QStringLiteral("11.222.333/0001-81"));
+    ASSERT_NO_FATAL_FAILURE(PecuaristaGravado(QStringLiteral("11.222.333/0001-81")));
     EXPECT_EQ(Probe(QString::fromLatin1(kRetrato)), QStringLiteral("1 1"));
 }
 
